Make the UTF-8 run code usable on targets without SSE2, big-endian ones included. Today CutAtLead and BackToLead are defined only when SSE2 is available, although the text file code calls CutAtLead, so other builds have no definition to link against. On a big-endian machine, DecodeEasyPortable also writes each group of eight ASCII characters in reverse order, and the portable length count loses its shortcut over the ASCII start of a mixed group. Those targets run the portable code for real work, so it must be complete and correct there. Results on SSE2 builds must stay as they are.

The portable loops are more than a reference for tests. On a target without SSE2, the vector names run the portable code, so that code decodes and measures every backup file there. Three things stand in the way of such a target: two helpers that exist only in the SSE2 part, a byte order assumption in DecodeEasyPortable, and a shortcut in Utf16LengthFrom that is written for little-endian only. They share one purpose, so I treat them together.

The helpers come first, because without them the program probably does not link. CutAtLead and BackToLead sit between Utf16LengthVector and DecodeEasyVector, inside the section compiled only under __SSE2__. Neither uses an intrinsic: CutAtLead looks back at most three bytes with IsContinuation and Utf8CharBytes, and BackToLead adjusts an offset and a count. The text file reader calls CutAtLead directly, and the AVX2 source calls BackToLead. I know of no other definition, but it is worth checking that no other source supplies one for these targets, since that would then clash.

I move both functions, bodies unchanged, to just before PassEasyPortable, outside the unnamed namespace and ahead of the conditional section. Copying them into the non-SSE2 branch would also satisfy the linker, but then two copies of the same boundary rule would have to be kept in step. One definition for all builds is simpler. The call to BackToLead in Utf16LengthVector still resolves to the same function, so nothing changes on x86-64. A short comment at the new place says why the functions stand outside the conditional, so that nobody moves them back beside their vector caller.

The second problem is a wrong result. DecodeEasyPortable copies eight bytes into v with memcpy and then takes unit k as (v >> (8 * k)) & 0xFF. That is byte k only when the first byte in memory is the least significant one. For the input "abcdefgh" with room for eight units, a little-endian machine writes "abcdefgh", while a big-endian machine writes "hgfedcba". The run still reports eight bytes and eight units in both cases, so the caller has no sign that the text is reversed.

The cure is to take each unit from s[i + k] rather than from the word. The tests on v for high bits, CR and LF only ask whether such a byte occurs somewhere in the window, and on a window that passes them the answer does not depend on byte order. A shift chosen by byte order would also work, but indexing the source needs no such choice at all. The access is in bounds, because the loop only runs while at least eight bytes and eight units remain.

The third point concerns speed, not correctness. In Utf16LengthFrom, the ASCII start of a mixed window is skipped at once only when the machine is little-endian; otherwise the loop breaks and the bytes go one by one, with the window examined again after each. Take "abcdef" followed by C3 A9. Little-endian machines find the first marked byte with countr_zero, whose result is 55, and 55 / 8 gives 6. On a big-endian machine the same marker lies after 48 leading zero bits, so countl_zero gives 48, and 48 / 8 is again 6. With that choice both orders add 6 to i and to count before the two-byte character is checked, and the total is 7 units, as it is now.

The case where no byte is marked does not reach this computation, because high == 0 has already continued the loop. If the first byte is itself marked, the quotient is 0 in both orders and nothing is skipped.

For tests, eight or more distinct ASCII characters decoded through DecodeEasyPortable pin down the order, provided they run on a big-endian target; on little-endian they pass either way. CutAtLead deserves a direct check on every build: for 61 E2 82 with i at 3 it returns 1, and for 61 E2 82 AC with i at 4 it returns 4, because the character is complete. With the first input, BackToLead should also lower count by one.

@@ -49,11 +49,13 @@
                 count += 8;
                 continue;
             }
-            if constexpr (std::endian::native == std::endian::little) {
-                const std::size_t ascii = static_cast<std::size_t>(std::countr_zero(high)) / 8;
-                i += ascii;
-                count += ascii;
-            }
+            // The first byte in memory is the low end of the word on a
+            // little-endian machine, the high end on a big-endian one.
+            const int clearBits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                             : std::countl_zero(high);
+            const std::size_t ascii = static_cast<std::size_t>(clearBits) / 8;
+            i += ascii;
+            count += ascii;
             break;
         }
         if (i >= n) break;
@@ -136,6 +138,24 @@
 }
 
 }  // namespace
+
+// CutAtLead and BackToLead serve callers outside this file too, so they stand
+// outside the SSE2 part: every build needs them.
+std::size_t CutAtLead(const unsigned char* s, std::size_t i) {
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        const unsigned char b = s[i - back];
+        if (IsContinuation(b)) continue;
+        return Utf8CharBytes(b) > back ? i - back : i;
+    }
+    return i;
+}
+
+void BackToLead(const unsigned char* s, std::size_t& i, std::size_t& count) {
+    const std::size_t lead = CutAtLead(s, i);
+    if (lead == i) return;
+    count -= s[lead] >= 0xF0 ? 2 : 1;
+    i = lead;
+}
 
 Run PassEasyPortable(const unsigned char* s, std::size_t size, std::size_t room) {
     std::size_t i = 0, u = 0;
@@ -175,7 +195,8 @@
                 return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
             };
             if ((v & 0x8080808080808080ULL) != 0 || has('\r') || (stopAfterLf && has('\n'))) break;
-            for (int k = 0; k < 8; ++k) out[u + k] = static_cast<char16_t>((v >> (8 * k)) & 0xFF);
+            // From the bytes, not from v, whose byte order is the machine's.
+            for (int k = 0; k < 8; ++k) out[u + k] = s[i + k];
             i += 8;
             u += 8;
         }
@@ -283,22 +304,6 @@
     // again by the portable loop, from its lead byte.
     BackToLead(s, i, count);
     return Utf16LengthFrom(s, size, i, count, units);
-}
-
-std::size_t CutAtLead(const unsigned char* s, std::size_t i) {
-    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
-        const unsigned char b = s[i - back];
-        if (IsContinuation(b)) continue;
-        return Utf8CharBytes(b) > back ? i - back : i;
-    }
-    return i;
-}
-
-void BackToLead(const unsigned char* s, std::size_t& i, std::size_t& count) {
-    const std::size_t lead = CutAtLead(s, i);
-    if (lead == i) return;
-    count -= s[lead] >= 0xF0 ? 2 : 1;
-    i = lead;
 }
 
 Run DecodeEasyVector(const unsigned char* s, std::size_t size, char16_t* out, std::size_t room,
